Stray blanks in a message box's text cost the box lines and can hide words. A line is broken one word too early when the blank after the last fitting word falls just past the width limit. A run of blanks at a break indents the next line, and blanks alone can produce an empty line. In a text with too many lines, empty lines at the end take the place of its real last lines. Wrapped lines should fill the width without such leftovers, and shortening should ignore blank lines at the end. Text that already fits must stay unchanged.

The box's text passes through two functions before it reaches the label: WrapBoxText breaks the lines that are too wide, and LimitBoxLines shortens the result when it has too many lines. Both treat blanks as ordinary characters in places where the reader sees nothing. The result is a taller box than the words need and, in the worst case, words replaced by an ellipsis while empty lines are kept.

In WrapBoxText, fit comes from the binary search that ends just above the cut, and I take it to be the length of the longest head that fits. The loop then looks backwards from fit for a blank or a separator, but it tests only rest[i - 1], so it never looks at rest[fit]. If that character is a blank, the head already ends on a whole word and is the best break available. The present loop passes over it and goes back to an earlier blank.

Take a width function that gives 10 pixels per character and a maxWidth of 70. For "uno dos tres", fit is 7, which is exactly "uno dos", and rest[7] is the blank. The present loop goes back to the blank after "uno" and cuts at 4. The remainder "dos tres" is 80 pixels wide and is broken again, so the result is "uno\ndos\ntres". With the check on rest[fit] the cut is 7 and the result is "uno dos\ntres", one line shorter and still within 70 pixels.

That check alone is not enough, because the remainder would then start with the blank. The present code trims only the right side of head, so any blanks beyond the cut already go to the next line as an indent. I therefore move cut past the blanks that follow it before taking rest.Mid(cut). A cut between two characters of a word is not affected, since the character at the cut is then not a blank.

Two related cases come from appending the line end unconditionally. With the same widths, "uno dos" followed by three blanks is too wide only because of those blanks, and today it becomes "uno" and "dos" on separate lines. Once the blanks are skipped, rest is empty and no line end may follow, so the result is just "uno dos". In the same way, five blanks before "abcdefgh" give a head that is empty after Trim, and today that adds an empty line on top. I add the line end only when both head and rest have something in them.

The loop still terminates: fit is at least 1 by the same assumption about the search, the backward search returns positions above fit / 2, and skipping blanks only moves cut forward. I keep the fit / 2 bound as it is. It stops a short first word from leaving a nearly empty line, and changing it would alter breaks that have nothing to do with blanks. The search for the break goes into a small function of its own, because it now has three outcomes and early returns read better than a flag. The blank test is shared by that search and the skipping.

LimitBoxLines has the same weakness at the level of whole lines. It counts every line that wxSplit returns, including empty ones at the end. With maxLines at 5, the text "a\nb\nc\n\n\n" splits into six lines, so head and tail are both 2, and the two tail lines are the empty ones. The result is "a\nb\n…\n\n": three real lines would have fitted, yet "c" is lost. I drop the blank lines at the end once the text exceeds the limit, and return the joined remainder if it now fits, which gives "a\nb\nc".

If the text is still too long after that, the existing computation of head and tail continues with the shorter array, and the tail then holds real words. I considered trimming the trailing lines before the first size check, which would be simpler. But that would also change texts that are within the limit, and a caller that ends its text with a line end today should get it back unchanged. For the same reason I test a copy of the last line, so that a line that stays keeps its own trailing blanks.

The existing tests still hold. "No se puede abrir" at 100 pixels is expected as "No se\npuede\nabrir"; at 10 pixels per character, neither of its breaks has a blank right at fit. The path "/datos/clase/viga.gen" has no blanks, so it breaks after its separators as before. The eight numbered lines limited to 5 end in "8", so nothing is dropped from them.

New tests should pin the exact strings above: the word that ends right at the limit, the trailing blanks, the leading blanks, and the three-line text with extra line ends. One more case should check that a longer text with empty lines at its end keeps its last real lines after the ellipsis. The comment where the label is filled also has to mention the empty lines at the end, because it describes only the ellipsis today.

@@ -42,6 +42,32 @@
     l.taskModal = (style & (MB_TASKMODAL | MB_SYSTEMMODAL)) != 0;
     return l;
 }
+
+namespace {
+
+bool IsBlank(const wxUniChar& c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where to break a line too wide for the box, of which the first fit
+// characters fit. A blank right after them ends a whole word: the line is
+// full, and the blank takes no room at its end. Else the break comes after
+// the last blank or separator in the second half of those characters, and
+// without one, between two characters.
+size_t BreakPosition(const wxString& line, size_t fit)
+{
+    if (fit < line.length() && IsBlank(line[fit]))
+        return fit;
+    for (size_t i = fit; i > fit / 2; --i) {
+        const wxUniChar c = line[i - 1];
+        if (IsBlank(c) || c == '/' || c == '\\')
+            return i;
+    }
+    return fit;
+}
+
+} // namespace
 
 wxString WrapBoxText(const wxString& text, int maxWidth, const std::function<int(const wxString&)>& width)
 {
@@ -64,19 +90,17 @@
                     hi = mid - 1;
                 }
             }
-            // Prefer a break after a blank or a separator within that head.
-            size_t cut = fit;
-            for (size_t i = fit; i > fit / 2; --i) {
-                const wxUniChar c = rest[i - 1];
-                if (c == ' ' || c == '/' || c == '\\' || c == '\t') {
-                    cut = i;
-                    break;
-                }
-            }
+            size_t cut = BreakPosition(rest, fit);
             wxString head = rest.Left(cut);
             head.Trim(true);
-            result += head + '\n';
+            // The blanks at a break go with it: they neither indent the next
+            // line nor make an empty line of their own.
+            while (cut < rest.length() && IsBlank(rest[cut]))
+                ++cut;
             rest = rest.Mid(cut);
+            result += head;
+            if (!head.empty() && !rest.empty())
+                result += '\n';
         }
         result += rest;
     }
@@ -85,9 +109,15 @@
 
 wxString LimitBoxLines(const wxString& text, int maxLines)
 {
-    const wxArrayString lines = wxSplit(text, '\n', '\0');
+    wxArrayString lines = wxSplit(text, '\n', '\0');
     if (maxLines < 3 || int(lines.size()) <= maxLines)
         return text;
+    // Blank lines at the end would stand in place of the last words of the
+    // text: they go first, and may be all that was too much.
+    while (!lines.IsEmpty() && wxString(lines.Last()).Trim().empty())
+        lines.RemoveAt(lines.size() - 1);
+    if (int(lines.size()) <= maxLines)
+        return wxJoin(lines, '\n', '\0');
     const int head = (maxLines - 1) / 2;
     const int tail = maxLines - 1 - head;
     wxString result;
@@ -149,8 +179,9 @@
         measure.SetFont(label->GetFont());
         const wxString wrapped = WrapBoxText(DisplayFileName(text), MaxTextWidth(),
                                              [&measure](const wxString& s) { return measure.GetTextExtent(s).x; });
-        // A box taller than the screen would hide its buttons: the middle of
-        // a text of too many lines gives way to an ellipsis.
+        // A box taller than the screen would hide its buttons: a text of too
+        // many lines loses the blank ones at its end, and if that is not
+        // enough, its middle gives way to an ellipsis.
         const int lineHeight = std::max(1, measure.GetCharHeight());
         label->SetLabelText(LimitBoxLines(wrapped, std::max(8, (wxGetDisplaySize().y - 240) / lineHeight)));
         body->Add(label, 1, wxALL | wxALIGN_CENTER_VERTICAL, 10);
